The Word export tests can build small templates, but these always get an upright A4 page with equal 90-point side margins. The read-back of a saved document reports the page width and not the height. So a page that is marked landscape but keeps its old height could go unnoticed, and no small template can start out landscape or have uneven margins. Let a case choose its template's page, report the height too, and add checks for page width, text width and turning the page in both directions. Existing cases must keep the page they use today.

MakeDocx writes the section properties as one fixed string: a w:pgSz of 11906 by 16838 and a w:pgMar with 1800 on the left and on the right. These numbers are twentieths of a point, so each template it builds is an upright A4 page of 595.3 by 841.9 points with 90-point side margins. A caller passes a path and a body and has no say in the page.

This matters because the page is an input to the code under test. WordDocument declares pageWidthPoints, textWidthPoints and setOrientation, and its header says that the text width is the page width less the left and right margins, and that changing the orientation swaps width and height. With one fixed page, a text width that subtracted a constant 180 points, or took the left margin twice, would give the same 415.3 points as a correct one.

The read-back has a matching gap. kDocxProbe prints the landscape flag and the page width but not the height. In the column-count test, the flag is compared with the expected orientation for 10, 11 and 12 columns. That comparison alone would pass for a document that is marked landscape while its height stayed as it was.

I considered taking a complete w:sectPr string as the extra parameter of MakeDocx. It would be the most flexible choice, but each case would then repeat XML whose meaning is hard to see, and a typing error would show up as a puzzling load failure. A small struct with named fields for width, height, left and right margin and the landscape mark says what a case varies, and the XML stays in one place.

TemplatePage carries default values equal to the present numbers, and the new parameter of MakeDocx defaults to an empty initializer. A call that passes only a path and a body therefore gets 11906, 16838, 1800 and 1800 again, with no w:orient attribute, so the same section properties as today. The top and bottom margins stay fixed at 1440, since none of the new checks depends on them.

The struct holds twentieths of a point and not points. That is the unit the file stores, so the values go into the XML without any conversion that could round. The fields are plain integers for the same reason. The expected results in the tests are in points, because that is what the document methods and python-docx report, and dividing by 20 connects the two.

The landscape field only writes the orientation mark; it does not swap width and height. A landscape page has to be given with its larger number first, as in 16838 by 11906. I prefer this to an automatic swap because the helper then writes exactly what the case states, and the comment on the field says so. The risk is a caller who sets the mark and forgets the sizes, but such a template is at least visible in the case itself.

For the widths I choose pages that come to whole points, so that the arithmetic can be checked by eye. A page of 12240 by 15840 is 612 by 792 points. With 1800 on both sides the text width is 612 - 180 = 432. With 1440 on the left and 720 on the right it is 612 - 72 - 36 = 504. Under the fixed page of today, neither case can be written at all.

The uneven pair is the most useful of these. If the code doubled the left margin it would give 468, and if it doubled the right margin it would give 540, so both mistakes differ from 504 by far more than the tolerance of 0.01. The landscape page of 792 points with 90-point margins gives 612, and a small page of 420 points with 36-point margins gives 348, which keeps a fixed page width from passing too.

Each of those cases then turns the page to the other orientation and expects the new page width to equal the former height. I deliberately do not check the text width after the turn. A word processor may rotate the margins together with the page, and the declaration of setOrientation speaks only of width and height, so a check on the margins would assert something that is not promised.

Turning deserves its own test with the result read back by python-docx, since the saved attributes are what another reader sees. I apply the orientations 1, 1 and 0 to one loaded document. For an upright template this means a swap, no change and a swap back; for a landscape template it means two requests that change nothing and then one swap. An implementation that swaps on every request fails at the second step for the upright template and at the first for the landscape one.

The expected values there are simple. After a request for 1 the page must be 841.9 by 595.3 with the landscape flag set, and after a request for 0 it must be 595.3 by 841.9 with the flag clear, whatever the template started as. That takes six runs of the interpreter, three for each template. I accept this cost, but it is a reason not to extend the sequence further.

The column-count test can use the new height without knowing the exact size of the shipped template. The ten-column case runs first, so I keep its width and height and require the width to be smaller. The cases with 11 and 12 columns must then have these two values exchanged. If the upright page is 595.3 by 841.9, a document marked landscape at 841.9 by 841.9 passes the flag comparison today, and with the height check it fails.

Two things have to follow along. The comment on the probe lists what it reports, so it has to mention the page size, and the comment on MakeDocx can no longer promise an A4 page for every document. The extra JSON key is harmless to the other cases, because they look up the keys they need by name. Everything the new checks expect rests on the declared behaviour of WordDocument, so the program itself needs no change.

@@ -23,8 +23,19 @@
 namespace
 {
 
-// A minimal document: the given body on an A4 page with 90-point side margins.
-QString MakeDocx(const QString& path, const QString& body)
+// The page of a template, in twentieths of a point as the file stores it. The default is an upright
+// A4 page: 11906 by 16838 is 595.3 by 841.9 points, and 1800 per side gives 90-point margins,
+// leaving 595.3 - 180 = 415.3 points of text width.
+struct TemplatePage {
+    int width = 11906;
+    int height = 16838;
+    int left = 1800;
+    int right = 1800;
+    bool landscape = false; // only writes the mark; width and height are taken as given
+};
+
+// A minimal document: the given body on the given page.
+QString MakeDocx(const QString& path, const QString& body, const TemplatePage& page = {})
 {
     // The package holds only the three parts a reader needs: the content types, the root
     // relationship pointing at word/document.xml, and the document itself.
@@ -39,13 +50,20 @@
         "_rels/.rels",
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)");
-    // Sizes are in twentieths of a point: 11906 by 16838 is A4, 595.3 by 841.9 points, and 1800
-    // per side gives the 90-point margins, leaving 595.3 - 180 = 415.3 points of text width.
+    // An upright page carries no w:orient, which readers take as portrait.
+    const QString orient = page.landscape ? R"( w:orient="landscape")" : "";
+    const QString section =
+        QString(R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"%3/><w:pgMar w:left="%4" w:right="%5" w:top="1440" w:bottom="1440"/></w:sectPr>)")
+            .arg(page.width)
+            .arg(page.height)
+            .arg(orient)
+            .arg(page.left)
+            .arg(page.right);
     pkg.setEntry(
         "word/document.xml",
         (R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
          body +
-         R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:left="1800" w:right="1800" w:top="1440" w:bottom="1440"/></w:sectPr></w:body></w:document>)")
+         section + "</w:body></w:document>")
             .toUtf8());
     QString err;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
@@ -88,7 +106,8 @@
 }
 
 // What python-docx sees of a document: body text, the first table's cells,
-// the heading flags of its rows, first-row widths in points, orientation.
+// the heading flags of its rows, first-row widths in points, orientation and
+// page size in points.
 const char* kDocxProbe = R"(
 import sys, json, docx
 from docx.oxml.ns import qn
@@ -101,6 +120,7 @@
   "widths": [c.width.pt if c.width is not None else 0 for c in t.rows[0].cells] if t else [],
   "landscape": d.sections[-1].orientation == 1,
   "pageWidth": d.sections[-1].page_width.pt,
+  "pageHeight": d.sections[-1].page_height.pt,
 }
 print(json.dumps(out, ensure_ascii=False))
 )";
@@ -291,12 +311,24 @@
         int cols;
         bool landscape;
     } cases[] = {{10, false}, {11, true}, {12, true}};
+    // The page size of the upright case, which comes first; the turned pages must have it swapped.
+    double uprightWidth = 0, uprightHeight = 0;
     for (const Case& c : cases) {
         // Keeps opened to this round's single document.
         opened.clear();
         ASSERT_TRUE(WriteWordDoc(templet("通用模板.dotx"), Data(2, c.cols), TextTable(), 1, 1, "")) << c.cols;
         const QJsonObject o = RunPython(kDocxProbe, {lastOpened()}).object();
         EXPECT_EQ(o["landscape"].toBool(), c.landscape) << c.cols;
+        const double width = o["pageWidth"].toDouble();
+        const double height = o["pageHeight"].toDouble();
+        if (!c.landscape) {
+            uprightWidth = width;
+            uprightHeight = height;
+            EXPECT_LT(width, height) << c.cols;
+        } else {
+            EXPECT_NEAR(width, uprightHeight, 0.01) << c.cols;
+            EXPECT_NEAR(height, uprightWidth, 0.01) << c.cols;
+        }
         const QJsonArray cells = o["cells"].toArray();
         ASSERT_EQ(cells.size(), 2);
         EXPECT_EQ(cells[0].toArray().size(), c.cols);
@@ -310,6 +342,61 @@
         // The test allows the page width less 180 points, e.g. 595.3 - 180 = 415.3 on an upright
         // A4 page.
         EXPECT_LE(sum, o["pageWidth"].toDouble() - 180 + 0.01) << c.cols;
+    }
+}
+
+TEST(WordPage, WidthsComeFromThePageAndItsMargins)
+{
+    vt::test::TempApp app;
+    // All sizes come to whole points, so the expected widths can be checked by eye.
+    struct Case {
+        const char* why;
+        TemplatePage page;
+        double pageWidth;
+        double textWidth;
+    };
+    const Case cases[] = {
+        {"upright", {12240, 15840, 1800, 1800, false}, 612, 432},
+        // 612 - 72 - 36: taking either margin twice would give 468 or 540.
+        {"uneven margins", {12240, 15840, 1440, 720, false}, 612, 504},
+        {"landscape", {15840, 12240, 1800, 1800, true}, 792, 612},
+        {"small page", {8400, 11900, 720, 720, false}, 420, 348},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString tpl = MakeDocx(app.root() + "/page.docx", Para("页面"), c.page);
+        WordDocument doc;
+        QString err;
+        ASSERT_TRUE(doc.loadTemplate(tpl, &err)) << err.toStdString();
+        EXPECT_NEAR(doc.pageWidthPoints(), c.pageWidth, 0.01);
+        EXPECT_NEAR(doc.textWidthPoints(), c.textWidth, 0.01);
+        // Turned to the other orientation, the page is as wide as it was high.
+        doc.setOrientation(c.page.landscape ? 0 : 1);
+        EXPECT_NEAR(doc.pageWidthPoints(), c.page.height / 20.0, 0.01);
+    }
+}
+
+// Asking for the orientation a page already has must not swap its sides again.
+TEST(WordPage, TurningSwapsTheSidesOnlyOnAChange)
+{
+    vt::test::TempApp app;
+    const QString out = app.root() + "/turned.docx";
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape template" : "upright template");
+        TemplatePage page;
+        if (landscape)
+            page = {16838, 11906, 1800, 1800, true};
+        WordDocument doc;
+        ASSERT_TRUE(doc.loadTemplate(MakeDocx(app.root() + "/turn.docx", Para("页面"), page), nullptr));
+        // The same document is turned step by step and read back after each step.
+        for (const int orientation : {1, 1, 0}) {
+            doc.setOrientation(orientation);
+            ASSERT_TRUE(doc.save(out, nullptr));
+            const QJsonObject o = RunPython(kDocxProbe, {out}).object();
+            EXPECT_EQ(o["landscape"].toBool(), orientation == 1);
+            EXPECT_NEAR(o["pageWidth"].toDouble(), orientation == 1 ? 841.9 : 595.3, 0.01);
+            EXPECT_NEAR(o["pageHeight"].toDouble(), orientation == 1 ? 595.3 : 841.9, 0.01);
+        }
     }
 }
 
